The input and output device selectors each have their own copy of the same change handling: take the origin, let the coordinator act, report the shown name. A fix to one side can miss the other. Have that sequence stated once for both sides, with unchanged behaviour and remote reports.

`DeviceHooks::connect` assigns `selectors.input.onChange` and `selectors.output.onChange` two lambdas with identical structure. Each calls `takeOrigin`, calls a handler on `devices`, and then reports the selector's text through `p.remote`. They differ in four things only: the combo box, the flag given to `takeOrigin`, the handler and the report address. Nothing is broken today, but the order of the three steps matters, and it is written out twice without a word about it.

I want a local lambda, `connectDevice`, that takes those four differences as arguments and installs the hook. The handler is passed as a pointer to member, so the shared body needs no branch on the side. A single handler that tests `isInput` for the function, the selector and the address would repeat the condition three times, which is hardly simpler than the duplication. Keeping the helper inside `connect` also means that the class declaration stays as it is. The `selectors.pair` hook stays separate, because it neither takes an origin nor reports.

Lifetime is the point to be careful about. `connectDevice` may capture everything by reference because it is used only while `connect` runs, but the hook it installs outlives that call. The hook therefore copies `p`, the flag, the member pointer and the address, and it refers to the combo box itself rather than to a local variable. The addresses are string literals, so holding them as `const char*` is safe. `devices` and `selectors` are captured by reference, as they are at present.

If a remote request selects an output named "Interface A" and the selector still shows that name after the handler, both forms call `takeOrigin (false)`, then `handleOutputDeviceChanged()`, then report "/device/output/selected" with "Interface A" and the origin taken. For the input side, both use `true`, `handleInputDeviceChanged()` and "/device/input/selected". A test should pin down the address and origin for each side, and that the reported name is the one shown after the coordinator has acted, since that is where a swapped argument or a reordered step would show.

@@ -2,18 +2,18 @@
 
 void DeviceHooks::connect (DeviceSelectors& selectors, AudioDeviceCoordinator& devices, Parts p)
 {
-    selectors.input.onChange = [&devices, &selectors, p]
+    // The origin is taken before the coordinator acts, the shown name read after it.
+    const auto connectDevice = [&] (juce::ComboBox& selector, bool isInput, auto handleChange, const char* address)
     {
-        const auto origin = selectors.takeOrigin (true);
-        devices.handleInputDeviceChanged();
-        p.remote.report ("/device/input/selected", selectors.input.getText(), origin);
+        selector.onChange = [&devices, &selectors, &selector, p, isInput, handleChange, address]
+        {
+            const auto origin = selectors.takeOrigin (isInput);
+            (devices.*handleChange)();
+            p.remote.report (address, selector.getText(), origin);
+        };
     };
-    selectors.output.onChange = [&devices, &selectors, p]
-    {
-        const auto origin = selectors.takeOrigin (false);
-        devices.handleOutputDeviceChanged();
-        p.remote.report ("/device/output/selected", selectors.output.getText(), origin);
-    };
+    connectDevice (selectors.input, true, &AudioDeviceCoordinator::handleInputDeviceChanged, "/device/input/selected");
+    connectDevice (selectors.output, false, &AudioDeviceCoordinator::handleOutputDeviceChanged, "/device/output/selected");
     selectors.pair.onChange = [&devices]
     { devices.handleOutputChannelChanged(); };
 
